When a stage member is stored only from some file version on, that version number is written in two places in `stage_data.cpp`: in the table of stored members and again in the list of upgrade steps for older files. Nothing ties the two together. A number changed in only one place, or a new member with no upgrade step, still compiles, and some older stages then load with a value nobody chose. Keep each such version in one place, and make the build fail when a later member has no value for older files. Every stage must load exactly as it does today.

`RegisterMembers` walks `kStageMembers` and skips each row whose `since` is greater than the file's version, so an older file simply does not store that member. What the member should hold instead is decided elsewhere, in `kStageUpgrades`. Each step there has a `below` version and a lambda, and `Load` runs every step whose `below` is greater than the file's version.

These two numbers express the same fact. For `m_bBgmLoop` the header says the member is stored since 166, and the step that sets it to 1 has `below` 166. The loading is right only as long as the two agree, and the present code states that agreement nowhere. The compiler sees two unrelated integers.

Suppose someone corrects the member's row to 167 and overlooks the step. A file of version 166 then does not store `m_bBgmLoop`, because 166 is less than 167, and the step does not run either, because 166 is not less than 166. The member keeps whatever the record held before the load. Stage records are reused, so that is probably the previous stage's setting, and the mistake would show up only with certain files loaded in a certain order.

The other slip is more likely: a new row with its own `since` and no step at all. It leads to the same silent result for every file older than that version. A maintainer has to remember the second table, and only a test with a file of the right age would catch the omission.

I want the version to stand only in `kStageMembers` and the upgrade data to say only which value an older file gives. So I replace the lambdas with a table, `kStageOldValues`, that names a member and its value. The version is then looked up through the member's row. With no second number, there is nothing left to disagree.

A smaller alternative is to keep the steps and assert that every `since` also occurs as a `below`. That catches a missing step, but not a step that forgets one of its members: the step for 200 sets fourteen of them, and dropping one assignment would still pass. Putting the value into each row of `kStageMembers` would also work, but then every row, including the many that all versions store, has to carry or skip an extra column. A separate table keeps the old values together, where they can be read as a group.

Not every old value is a constant. Files below 155 take the second pair of `m_HeroHitSize` and of `m_CharaHitSize` from the first pair. For those four members the table has a third field, `from`, naming the member to copy. A copy is sound only if its source was read from the file itself, so the compile-time check requires the source to be a member that all versions store. That also means the order of the rows does not matter.

The result totals do not fit this scheme, because `m_ResultTotals` is a list and not a row of `kStageMembers`. Its step for files below 181 therefore moves as it is into `FillUnstoredMembers`, with the version named `kFiveTotalsSince`. It still resizes the list to five and clears the last two entries, now using `kResultTotalCount` for the length. That version has no counterpart in the member table, so it was never a duplicate.

Matching is by name, using the text that the row macros already make from the member expression, such as `m_HeroBodySize[0]`. Names in string literals can be mistyped, so `OldValuesMatchMembers` runs in a `static_assert`. It requires exactly one old value for each member with a later version, and as many old values as there are such members. Together these rule out a missing row, a duplicate and a misspelt name. It also requires a width of 4, since the values are `int32_t`; a later `double` member would stop the build instead of being half written.

For this check the compiler has to read `kStageMembers`, so the table becomes `constexpr`. Its rows hold integers, string literals and captureless lambdas converted to function pointers, all of which are allowed in constant expressions. The assertion never calls `at`; it looks only at `since`, `width` and the names. `std::count_if` is usable there because the file is already C++20.

`RegisterMembers` and the new fill both need to know whether a version stores a member. I put that comparison into the row as `StoredBy`, so the code that skips a member and the code that supplies its value cannot differ by one at the boundary. `StoredBy` is `version >= since`, the exact opposite of the present `version < row.since`.

Take a file of version 150 whose first hero hit pair is 20 and 28. Today the step for 155 copies these to `m_HeroHitSize[2]` and `m_HeroHitSize[3]`, and the step for 200 sets `m_CharaBodySize` to 16, 30, 16, 30. With the table, the rows for elements 2 and 3 read elements 0 and 1 and give 20 and 28, and the four body size rows give the same 16, 30, 16, 30. For a file of version 210 only `m_bStartBanner2` is missing, and both ways set it to 0.

`Load` keeps its guard, so a file of the current version does no extra work. An older one pays for well over a thousand short name comparisons per stage, which is negligible beside reading the file. The fill stays at the same point in `Load`, before the totals are brought up to `kResultTotalCount` and before `Validate`, and as today it does not depend on whether the read succeeded.

The values themselves are the part the compiler cannot judge, so that is where a test belongs. It should load stages at versions on both sides of each boundary, for example 165 and 166, into a record that already holds different values, and compare the members with the ones above. The hit size copy needs a first pair that differs from the defaults, otherwise a constant would pass too. Existing stage file tests probably cover some of this, which I still have to check; since no loaded value changes, they should pass as they are.

@@ -1,6 +1,7 @@
 #include "project/stage_data.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "core/large_pages.h"
@@ -23,6 +24,8 @@
   uint8_t width;
   const char* name;
   void* (*at)(cStageData&);
+
+  constexpr bool StoredBy(int32_t version) const { return version >= since; }
 };
 
 constexpr int32_t kAll = 0;
@@ -38,7 +41,8 @@
 
 // File order; every row is one member entry of count 1, so the count written
 // at the head of the body is the number of rows a version stores.
-const cStageMemberRow kStageMembers[] = {
+// A member that came in with a later version has a row in kStageOldValues too.
+constexpr cStageMemberRow kStageMembers[] = {
     KV_STAGE_I4(m_nWidth, kAll),
     KV_STAGE_I4(m_nReserved1, kAll),
     KV_STAGE_I4(m_nReserved2, kAll),
@@ -144,52 +148,84 @@
 
 static_assert(std::size(kStageMembers) == 98);
 
-// What a file older than `below` lacks, and the value it is given.
-struct cStageUpgrade {
-  int32_t below;
-  void (*apply)(cStageData&);
+// What a member is given when the file is too old to store it: `value`, or
+// what the member named `from` holds. Members are named as in kStageMembers,
+// which alone says since when each is stored.
+struct cStageOldValue {
+  std::string_view name;
+  int32_t value;
+  std::string_view from = {};
 };
 
-const cStageUpgrade kStageUpgrades[] = {
-    {155,
-     [](cStageData& s) {
-       s.m_HeroHitSize[2] = s.m_HeroHitSize[0];
-       s.m_HeroHitSize[3] = s.m_HeroHitSize[1];
-       s.m_CharaHitSize[2] = s.m_CharaHitSize[0];
-       s.m_CharaHitSize[3] = s.m_CharaHitSize[1];
-       s.m_bHeroHitFlag[0] = s.m_bHeroHitFlag[1] = 0;
-       s.m_bCharaHitFlag[0] = s.m_bCharaHitFlag[1] = 0;
-     }},
-    {166, [](cStageData& s) { s.m_bBgmLoop = 1; }},
-    // Files up to 180 counted three totals; the two added later stay off.
-    {181,
-     [](cStageData& s) {
-       s.m_ResultTotals.resize(5, 0);
-       s.m_ResultTotals[3] = 0;
-       s.m_ResultTotals[4] = 0;
-     }},
-    {183, [](cStageData& s) { s.m_bShowHud = 1; }},
-    {184, [](cStageData& s) { s.m_bSkipResult = 0; }},
-    {199, [](cStageData& s) { s.m_bKeepBgm = 0; }},
+constexpr cStageOldValue kStageOldValues[] = {
+    {"m_HeroHitSize[2]", 0, "m_HeroHitSize[0]"},
+    {"m_HeroHitSize[3]", 0, "m_HeroHitSize[1]"},
+    {"m_CharaHitSize[2]", 0, "m_CharaHitSize[0]"},
+    {"m_CharaHitSize[3]", 0, "m_CharaHitSize[1]"},
+    {"m_bHeroHitFlag[0]", 0}, {"m_bHeroHitFlag[1]", 0},
+    {"m_bCharaHitFlag[0]", 0}, {"m_bCharaHitFlag[1]", 0},
+    {"m_bBgmLoop", 1}, {"m_bShowHud", 1}, {"m_bSkipResult", 0}, {"m_bKeepBgm", 0},
     // The sizes these files were played with, not today's defaults.
-    {200,
-     [](cStageData& s) {
-       const int32_t hero[4] = {16, 24, 16, 16};
-       const int32_t chara[4] = {16, 30, 16, 30};
-       std::copy(hero, hero + 4, s.m_HeroBodySize);
-       std::copy(chara, chara + 4, s.m_CharaBodySize);
-       s.m_bHeroBodyBottom[0] = 1;
-       s.m_bHeroBodyBottom[1] = 0;
-       s.m_nHitBoxShow[0] = 0;
-       s.m_nHitBoxColour[0] = 5;
-       s.m_bCharaBodyBottom[0] = 1;
-       s.m_bCharaBodyBottom[1] = 1;
-     }},
-    {225, [](cStageData& s) { s.m_bStartBanner2 = 0; }},
+    {"m_HeroBodySize[0]", 16}, {"m_HeroBodySize[1]", 24},
+    {"m_HeroBodySize[2]", 16}, {"m_HeroBodySize[3]", 16},
+    {"m_CharaBodySize[0]", 16}, {"m_CharaBodySize[1]", 30},
+    {"m_CharaBodySize[2]", 16}, {"m_CharaBodySize[3]", 30},
+    {"m_bHeroBodyBottom[0]", 1}, {"m_bHeroBodyBottom[1]", 0},
+    {"m_nHitBoxShow[0]", 0}, {"m_nHitBoxColour[0]", 5},
+    {"m_bCharaBodyBottom[0]", 1}, {"m_bCharaBodyBottom[1]", 1},
+    {"m_bStartBanner2", 0},
 };
+
+// The row of the member of that name; null when there is none.
+constexpr const cStageMemberRow* FindStageMember(std::string_view name) {
+  for (const auto& row : kStageMembers)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// True when each member that came in later has exactly one old value, no
+// other name has one, and each copy is made from a member every file stores.
+constexpr bool OldValuesMatchMembers() {
+  size_t later = 0;
+  for (const auto& row : kStageMembers) {
+    if (row.since == kAll) continue;
+    ++later;
+    if (std::count_if(std::begin(kStageOldValues), std::end(kStageOldValues),
+                      [&row](const cStageOldValue& old) { return old.name == row.name; }) != 1)
+      return false;
+  }
+  if (std::size(kStageOldValues) != later) return false;
+  for (const auto& old : kStageOldValues) {
+    if (FindStageMember(old.name)->width != 4) return false;
+    if (old.from.empty()) continue;
+    const cStageMemberRow* from = FindStageMember(old.from);
+    if (!from || from->since != kAll || from->width != 4) return false;
+  }
+  return true;
+}
+
+static_assert(OldValuesMatchMembers());
 
 // Play reads five result totals whatever the file held.
 constexpr size_t kResultTotalCount = 5;
+constexpr int32_t kFiveTotalsSince = 181;
+
+// Gives what a file of `version` does not store the value it had then.
+void FillUnstoredMembers(cStageData& stage, int32_t version) {
+  for (const auto& old : kStageOldValues) {
+    const cStageMemberRow& row = *FindStageMember(old.name);
+    if (row.StoredBy(version)) continue;
+    int32_t value = old.value;
+    if (!old.from.empty()) value = *static_cast<const int32_t*>(FindStageMember(old.from)->at(stage));
+    *static_cast<int32_t*>(row.at(stage)) = value;
+  }
+  // Files up to 180 counted three totals; the two added later stay off.
+  if (version < kFiveTotalsSince) {
+    stage.m_ResultTotals.resize(kResultTotalCount, 0);
+    stage.m_ResultTotals[3] = 0;
+    stage.m_ResultTotals[4] = 0;
+  }
+}
 
 // ---------------------------------------------------------------- helpers
 
@@ -719,7 +755,7 @@
 void cStageData::RegisterMembers(int32_t version) {
   ClearMembers();
   for (const auto& row : kStageMembers) {
-    if (version < row.since) continue;
+    if (!row.StoredBy(version)) continue;
     if (row.width == 8)
       AddMember8(row.at(*this), 1, row.name);
     else
@@ -845,9 +881,7 @@
     uint32_t trailer = 0;  // tested before the load, not here
     file->ReadU32(&trailer);
   }
-  if (version < kCurrentDataVersion)
-    for (const auto& step : kStageUpgrades)
-      if (version < step.below) step.apply(*this);
+  if (version < kCurrentDataVersion) FillUnstoredMembers(*this, version);
   if (m_ResultTotals.size() < kResultTotalCount) m_ResultTotals.resize(kResultTotalCount, 0);
   // Also after a failed read: the record stays one that play can use.
   Validate(blocksAsRead ? blocksRead : 0, charaRefsAsRead ? charasRead : 0);
